In the header elements dialog, the check on the link field treats whatever is typed as a plain file name beside the page. Perfectly good links such as http://example.com/main.css, mailto:author@example.com, main.css?v=2, page.html#notes or my%20page.html therefore bring up the missing file warning on OK. A warning that appears for correct input teaches users to answer Yes without reading it. Web and mail addresses should pass without a question, and a link to an existing file should be recognised despite a query, a fragment, percent escapes or a file: address. A link to a missing local file should still be questioned.

The `acceptable` callback in `HeaderElementsDialog` decides whether the dialog may close with its present fields. It lets a link through when the text is empty, when `QFileInfo::exists` finds that text relative to the page's folder, or when the user answers Yes to the `kMissingSource` warning. The whole link is handed to `filePath` as it stands, so the check knows file names but not URLs. The HREF of a LINK tag is a URL, and that mismatch is the cause of the needless question.

Two inputs show it. With `mailto:author@example.com` and a page in `/site`, the present lines look for `/site/mailto:author@example.com`, find nothing and show the warning. With `main.css?v=2` they look for a file literally called `main.css?v=2`, and they warn even when `/site/main.css` is there. Under the new lines the first link has the scheme `mailto` and passes at once. The second is reduced to `main.css`, which is found, so it passes as well.

I separate the two questions the check has to answer. The first is whether the link is an address that a look at the disk cannot confirm. `isRemoteAddress` says yes for a link starting with `//` and for one whose scheme is longer than one character and is not `file`. The length condition matters for a Windows path: in `C:/site/main.css`, `QUrl` reads `c` as a scheme, and that should not count as a web address. A misspelt host passes too, but the present check never verifies a host either, because it only consults the file system.

The second question is whether a local link names an existing file. `namesExistingFile` tries the text exactly as written first. That keeps every link that passes today passing, including a file whose real name contains `#` or `%`. When that fails, it cuts off the fragment and the query and looks again, with percent escapes decoded, so `my%20page.html` finds `my page.html`. A `file:` address goes through `toLocalFile`, because it does point at the local disk and is worth checking rather than waving through.

A link such as `#notes` leaves an empty path once the fragment is gone. It refers to the page itself, so it passes without a question. An address that is just `file:` is different: its local name is empty, and asking the folder for an empty name would give back the folder, which usually exists. The last line therefore rejects an empty name explicitly, and the warning still appears in that case.

A shorter way would be to search for `://` and skip the check when it occurs. That misses `mailto:` addresses, lets a broken `file:` address through unchecked and does nothing for queries or escapes. Building everything from one `QUrl` of the link and using its path is also tempting, but it would interpret a real file name containing `#` before trying it literally, and so it could start questioning links that are accepted today. Hence the literal lookup comes first, and I cut the query and fragment by hand.

The callback is the only user of `folder` in the lines I am touching, and both the literal and the decoded lookup need a directory. I therefore keep it as a `QDir` taken from `QFileInfo::dir()`, which stands for the same path as before. The message, its icon and its buttons do not change, and the link itself is only inspected, so the callback never rewrites what the user typed. The comment above the callback has to list the new cases, because it currently names only the empty link, the file lookup and the Yes answer.

A test can set the message handler to count requests and run the dialog with a page in a temporary folder. With `main.css` present, `main.css`, `main.css?v=2`, `main.css#top`, `http://example.com/main.css` and `mailto:author@example.com` should raise no question. A file called `my page.css` should be found through `my%20page.css`, and through its `file:` address. `absent.css` and `absent.css?v=2` should each still raise the warning, and answering No should still make the callback return false. A file really named `a#b.css` is worth including, because it pins the literal lookup.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +45,31 @@
     return kOpenMode;
 }
 
+// True for an address outside the local disk ("http://...", "mailto:...", "//host/..."), which no
+// look into the page's folder can confirm. A one-letter scheme is a drive letter.
+bool isRemoteAddress(const QString& link) {
+    if (link.startsWith(QLatin1String("//")))
+        return true;
+    const QString scheme = QUrl(link).scheme();
+    return scheme.size() > 1 && scheme != QLatin1String("file");
+}
+
+// Whether a local link names a file that exists, a relative one being looked for in folder. The
+// link is tried as written first, since a file name may hold '#', '?' or '%' itself; then
+// without its fragment and query and with its percent escapes decoded.
+bool namesExistingFile(const QDir& folder, const QString& link) {
+    if (QFileInfo::exists(folder.filePath(link)))
+        return true;
+    const QString path = link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // A fragment or a query alone refers to the page itself.
+    if (path.isEmpty())
+        return true;
+    const QUrl url(path);
+    const QString name =
+        url.isLocalFile() ? url.toLocalFile() : QUrl::fromPercentEncoding(path.toUtf8());
+    return !name.isEmpty() && QFileInfo::exists(folder.filePath(name));
+}
+
 } // namespace
 
 // page selects the tab the dialog opens on; the caller passes a THeaderFrm::Page as an int.
@@ -55,7 +81,7 @@
     // Collapsing the selection makes the tags go in at the caret instead of replacing selected
     // text.
     memo.SetSelLength(0);
-    const QString folder = QFileInfo(child->caption()).path();
+    const QDir folder = QFileInfo(child->caption()).dir();
     auto browse = [this](THeaderFrm::Browse what) {
         const FileChoice choice = runFileManager(fileManagerMode(what));
         if (!choice.accepted || choice.fileName.isEmpty())
@@ -64,11 +90,12 @@
         // relative path, a copy's name beside the page, or empty when that fails.
         return ReferenceFile(QFileInfo(choice.fileName).absoluteFilePath());
     };
-    // A link passes when it is empty, when it names a file that exists relative to the page's
-    // folder, or when the user answers Yes to the kMissingSource warning.
+    // A link passes when it is empty, when it is a web or mail address, when it refers to the page
+    // itself or to a file that exists relative to the page's folder (query, fragment and percent
+    // escapes allowed), or when the user answers Yes to the kMissingSource warning.
     auto acceptable = [folder](const dialogs::HeaderElements& fields) {
         const QString link = codec::toQt(fields.link);
-        return link.isEmpty() || QFileInfo::exists(QDir(folder).filePath(link)) ||
+        return link.isEmpty() || isRemoteAddress(link) || namesExistingFile(folder, link) ||
                msg::show(tx(kMissingSource), msg::Icon::Warning, msg::Buttons::YesNo) ==
                    msg::Answer::Yes;
     };
